When an interaction is ended from outside, for example through Interrupt, its creatures are paid and released, but the scene's body animation stays on them. A creature still in the interaction should blend out of it, as it does when the scene runs to its end. A creature that has already moved on to another action must keep its own animation.

An interruption that arrives while the scene is still starting has a second problem: the scene carries on after it was settled, and can leave the partner with an action that is already over. It should stop there. Needs, callbacks and reported results stay as they are.

The scene puts both creatures into a body animation and later takes it off again, but only one of the two ways out does the second half. The sequence calls SetEmptyAnimation on track 0 before its last wait, with FADE_TIME as the mix duration. End, which is also reached from outside, stops the routine, takes the record off the list, pays the needs, clears the actions and calls back. It never touches the skeleton.

A concrete case shows the effect. A cat and a dog start at time 10, so the wait for the time together runs until 12. At 11 something calls Interrupt for the cat. Under the present lines End stops the routine, so the fade further down in the sequence is never reached. Both creatures get ENERGY -5 and SOCIAL 50, the caller hears false, and the dog, whom nobody touched, still has SECOND_ANIMATION on its body track. That animation is started without looping, so the dog probably holds its last pose until something else plays on that track.

With the change, the same call at 11 makes End look at each creature still in the record. The dog's current action is still the shared one and its body track still plays SECOND_ANIMATION, so the track is emptied over FADE_TIME, which is 0.5 seconds, and the dog is free of the pose at about 11.5. The payment and the false result are the same as before.

I put this in End and not in Interrupt, because End is the one place where every interaction is settled, and it is public. If Interrupt did the fading, a direct call to End from outside would still leave the pose behind. It also keeps the rule in the same loop that already decides what each participant gets on the way out.

End also runs at the normal finish, when the sequence has already emptied the track and waited. Fading unconditionally there would start a second blend for no reason. So the helper FadeScenePose first compares the skeleton's AnimationName, which names the current animation of track 0, with FIRST_ANIMATION and SECOND_ANIMATION. After the regular fade the name is neither of them and nothing happens. The same holds for an interruption that arrives during the last half second: the running fade is not restarted.

The name alone is not enough, though. Both scene animations come from the sleep set, so a creature that left for a real sleep may well be playing the very same clip. Fading that would spoil an unrelated activity. For this reason End asks Left first and fades only a creature that is still a member. The question has to come before the actions are cleared, because afterwards every released creature would look as if it had left. Placing the fade at the top of the loop body, ahead of the payment, gives that order.

The creature named in the Interrupt call gets the same treatment as its partner. If its action is already replaced, Left reports it and its body is left alone. If it is still in the scene's pose, the fade begins, and whatever the interrupter plays next on the body track takes over. Interrupt calls its own callback after the loop, so an animation started from there replaces the fade and not the other way round. I want that order stated in a comment, because it now matters.

The second problem is in the start. StartRoutine runs the sequence at once up to its first wait, and the handle is stored only after StartRoutine returns. Everything before that wait happens while the record's routine is still 0. If PlayAnimation or GetInterrupted leads back to Interrupt, End marks the record as ended and has no handle to stop. PlayRandomInteraction already allows for an ended record by not storing the handle, but the sequence itself does not look at the flag and carries on.

The partner's interruption is the likely route. Suppose the dog is busy with something whose interruption calls Interrupt for the dog. Whether a given action does so still has to be checked, but nothing here prevents it. The new record already lists the dog, so End settles it with false in the middle of GetInterrupted. Under the present lines the sequence then gives the dog the first creature's action and plays SECOND_ANIMATION. When the sequence reaches End at last, that call returns immediately because ended is set, so nothing there clears the action again. The dog is left holding an action that belongs to a finished scene.

With the change, the sequence checks ended right after GetInterrupted and returns. The dog never receives the action and never starts the animation. The cat, which was already in FIRST_ANIMATION, has been faded by End in that same call, so the two parts support each other. The caller still hears false once, exactly as it does now. I considered keeping the dog out of the record until its interruption is over, so that the new pair would survive, but that changes the reported result, and this work is about finishing cleanly and not about which pairs succeed.

PlayAnimation needs a little more care than GetInterrupted. It can change the creature's body state, and a listener to that change may interrupt the scene before the animation itself is on the track. In that case End finds no scene animation to fade, and PlayAnimation then puts one there. So after each of the two PlayAnimation calls, an ended record makes the sequence call FadeScenePose on that creature before it returns. If End has already begun the fade, the name no longer matches and the extra call does nothing.

Calling StopRoutine from PlayRandomInteraction for an ended record looks like a shorter fix, but it comes too late. By then the sequence has already run to its first wait, so the dog would have the stale action and the animation. The checks have to sit directly behind the calls that can re-enter. Once the first wait is reached, the handle is stored and End can stop the routine itself, so no further checks are needed after the waits.

The blend itself now has two users, so I move the skeleton and state checks into a small FadeBody helper that accepts a null creature. The sequence's own fade uses it without the name comparison, which keeps the regular finish as it is: each creature left in the record has track 0 emptied with the same duration. The helpers can live in the anonymous namespace because FADE_TIME and the two animation names are public constants, while Left is private and is called only from member functions.

A test should start a pair, interrupt the first creature during the time together, and check that the partner's body track no longer plays SECOND_ANIMATION while the needs and the single false result are unchanged. A second test should give one creature another action and a scene clip of its own before the interruption, and expect that clip to stay. A third should have the partner's interruption call Interrupt, then expect one false result and a partner whose current action is not the first creature's. A normal run to the end should still report true.

@@ -2,12 +2,15 @@
  * Plays a short two-creature scene as a routine and settles it at most once. PlayRandomInteraction
  * lists a shared record and starts InteractionSequence, which animates the pair, waits, drops
  * whoever has left and finishes through End. Interrupt reaches the same End from outside, and the
- * record's `ended` flag makes the first call the one that counts. The first creature's action at
- * the start marks membership: a creature with another current action has left.
+ * record's `ended` flag makes the first call the one that counts. End also blends the scene's
+ * animation off a creature that is still in it, so a scene cut short leaves nobody in its pose.
+ * The first creature's action at the start marks membership: a creature with another current
+ * action has left.
  */
 #include "creatures/ai/InteractionController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/ai/AIAction.h"
@@ -20,6 +23,23 @@
 namespace {
 
 IAnimalAI* AIOf(GrownAnimal* animal) { return animal ? animal->animalAI.get() : nullptr; }
+
+// Blends the body track out to nothing, whatever it plays.
+void FadeBody(GrownAnimal* animal) {
+    engine::SkeletonAnimation* skeleton = animal ? animal->skeletonAnimation() : nullptr;
+    if (!skeleton || !skeleton->state()) return;
+    skeleton->state()->SetEmptyAnimation(0, InteractionController::FADE_TIME);
+}
+
+// Blends the body track out only while it still plays one of the scene's two animations. A fade
+// that has already begun is not restarted, and an animation started since then is kept.
+void FadeScenePose(GrownAnimal* animal) {
+    engine::SkeletonAnimation* skeleton = animal ? animal->skeletonAnimation() : nullptr;
+    if (!skeleton) return;
+    const std::string playing = skeleton->AnimationName();
+    if (playing == InteractionController::FIRST_ANIMATION || playing == InteractionController::SECOND_ANIMATION)
+        FadeBody(animal);
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
     interaction->callback = std::move(callback);
     if (IAnimalAI* ai = AIOf(animal1)) interaction->action = ai->currentAction();
     interactions.push_back(interaction);
-    // The routine runs up to its first wait at once; it may already have ended the interaction.
+    // The routine runs up to its first wait at once, and the interaction may be ended from outside
+    // during that time. End has no handle to stop then, so the sequence checks `ended` itself and
+    // returns; there is nothing to record afterwards.
     const engine::RoutineHandle handle = StartRoutine(InteractionSequence(interaction));
     if (!interaction->ended) interaction->routine = handle;
 }
@@ -54,8 +76,15 @@
 
 engine::Routine InteractionController::InteractionSequence(std::shared_ptr<Interaction> interaction) {
     bool success = true;
-    if (GrownAnimal* first = interaction->animals[0].get())
+    if (GrownAnimal* first = interaction->animals[0].get()) {
         first->PlayAnimation(FIRST_ANIMATION, false, AnimationTrack::TrackBody, nullptr);
+        // A listener to the creature's change of state may have interrupted the scene before the
+        // animation was on the track, where End could not see it yet.
+        if (interaction->ended) {
+            FadeScenePose(first);
+            co_return;
+        }
+    }
 
     GrownAnimal* second = interaction->animals[1].get();
     // Someone who leaves midway (dragged off, taken by a story) leaves the record: the rest
@@ -75,10 +104,18 @@
 
     if (second && second->IsInterruptible(false)) {
         second->GetInterrupted(false, nullptr);
+        // What the second creature was doing may answer with Interrupt, which ends this
+        // interaction too. It must not be given the action then: nobody would clear it again.
+        if (interaction->ended) co_return;
         // The second creature takes over the first one's action. Without this, Left would see a
         // different action and drop it at the first check.
         if (IAnimalAI* ai = AIOf(second)) ai->SetCurrentAction(interaction->action.get());
         second->PlayAnimation(SECOND_ANIMATION, false, AnimationTrack::TrackBody, nullptr);
+        // As for the first creature: the animation may have started after End.
+        if (interaction->ended) {
+            FadeScenePose(second);
+            co_return;
+        }
         const double until = engine::Time::time() + TOGETHER_TIME;
         // The wait ends early when someone leaves. The small tolerance accepts a clock that lands
         // just short of the deadline: started at 10, `until` is 12 and a time of 11.9999995
@@ -95,10 +132,7 @@
 
     // Creatures already dropped are skipped here, so the body animation of whatever they do next
     // is not faded out.
-    for (const engine::Ref<GrownAnimal>& ref : interaction->animals)
-        if (GrownAnimal* animal = ref.get())
-            if (engine::SkeletonAnimation* skeleton = animal->skeletonAnimation())
-                if (skeleton->state()) skeleton->state()->SetEmptyAnimation(0, FADE_TIME);
+    for (const engine::Ref<GrownAnimal>& ref : interaction->animals) FadeBody(ref.get());
     const double until = engine::Time::time() + FADE_TIME;
     engine::WaitUntil fade{[until, anyLeft] { return engine::Time::time() >= until - 1e-6 || anyLeft(); }};
     co_await fade;
@@ -117,6 +151,7 @@
                                           [animal](const engine::Ref<GrownAnimal>& a) { return a.get() == animal; });
         if (includes) End(interaction, false);
     }
+    // After the loop, so an animation the caller starts from here replaces a fade begun in End.
     if (callback) callback();
 }
 
@@ -127,9 +162,13 @@
     if (interaction->routine) StopRoutine(interaction->routine);
     interaction->routine = 0;
     std::erase(interactions, interaction);
-    for (const engine::Ref<GrownAnimal>& ref : interaction->animals) {
-        GrownAnimal* animal = ref.get();
+    for (std::size_t slot = 0; slot < interaction->animals.size(); ++slot) {
+        GrownAnimal* animal = interaction->animals[slot].get();
         if (!animal) continue;
+        // Cut short from outside, the sequence never gets to its own fade. Someone who has left
+        // may play the same clip for a reason of its own, such as a real sleep, and keeps it. Left
+        // compares the actions, so it is asked before they are cleared below.
+        if (!Left(*interaction, slot)) FadeScenePose(animal);
         // Paid also when the pair did not go through, as the game always did.
         animal->ChangeNeedValue(ANIMAL_NEEDS::ENERGY, -5);
         animal->ChangeNeedValue(ANIMAL_NEEDS::SOCIAL, 50);
@@ -137,7 +176,8 @@
         IAnimalAI* ai = AIOf(animal);
         if (ai && (!interaction->action || ai->currentAction() == interaction->action.get())) ai->SetCurrentAction(nullptr);
     }
-    // Last on purpose: the record is off the list and the actions are cleared, so the callback may
-    // start a new interaction without having it undone here.
+    // Last on purpose: the record is off the list, the fades have begun and the actions are
+    // cleared, so the callback may start a new interaction or animation without having it undone
+    // here.
     if (auto callback = std::move(interaction->callback)) callback(success);
 }
